The view benchmarks repeat themselves. The currency scene copies the setup and teardown of the scene used for pressure and temperature: virtual time, the phone at scale 2, the preferences, the host and its first load. The four benchmark loops each spell out the same rendering of a frame, and two of them the same forced layout. A change to how a scene is prepared or a frame is drawn must be made in several spots, and a missed one makes the figures incomparable. State each once, keeping the benchmarks' names, inputs and measured work.

`Scene` and `CurrencyScene` are two unrelated structs that do nearly the same thing. Both constructors switch the clock to virtual time, call `bench::usePhoneAtScale2()`, register the preferences, populate the shared `QVConversionDataManager` from a text, create a 256 x 256 host, load the view of a category without animation and flush the transaction. Both destructors call `platform::Clock::useRealTime()`, and both hold the same `host` member.

They differ in two points only. `Scene` takes the conversion text from `QVAppPreferences::defaultConversionForType(type)`, while `CurrencyScene` passes a literal. `Scene` then goes on to change the source value to a share of `sourceMaxBound()`, update the host and flush again, which the currency scene does not do. That second part is probably why `CurrencyScene` does not derive from `Scene`: the only constructor insists on a share and an animation flag.

The loops have the same problem on a smaller scale. Rendering the host's layer at `mediaTime()` with scale 2 and passing the bitmap to `benchmark::DoNotOptimize` appears in four loops, and the pair `setNeedsLayout()` and `layoutIfNeeded()` in two. These lines define what a frame is for this benchmark. If one copy changed its scale and the others did not, the numbers would still print side by side but would no longer measure the same thing.

I split `Scene` along the line where the two scenes diverge. Its constructor keeps only the environment: clock, phone and preferences. A member function `show` takes a category and a conversion text, and does the populating, the host creation, the load and the flush. A derived `ValueScene` holds the step to a share of the bounds, and `PressureScene` and `SmokeScene` derive from it. `CurrencyScene` derives from `Scene` directly and calls `show` with its literal.

The obvious alternative is a `Scene` constructor that takes the conversion text as an argument. I decide against it because of the order of evaluation. The argument `*QVAppPreferences::defaultConversionForType(type)` would be evaluated before the constructor body runs, so before `registerPreferences()`. That function answers the registered default of a category, so asking for it before registration is at best something I would have to check, and the result is dereferenced without a test. With `show` called from the body of the derived constructor, the base constructor has already finished, and registration still comes first.

Another candidate is `platform::VirtualTimeScope`, which pairs `useVirtualTime()` and `useRealTime()` already. As a member declared before `host` it would return to real time after the host is destroyed, whereas today the destructor body returns to real time first and `host` goes afterwards. The difference may well be harmless, but this work is not meant to alter order, so I keep the explicit destructor in the one base struct.

For the pressure scene the inputs are `QVConversionUnitTypePressure`, `"0.7"` and `true`. At present the constructor loads the default pressure conversion, flushes, sets the source value to 0.7 times the source maximum, updates the host with animation and flushes, and then the clock advances by 200 ms. In the new form `Scene()` prepares the environment, `show` performs the load and the first flush, and `ValueScene` performs the value change, the animated update and the second flush. `PressureScene` then advances the same 200 ms, so the needle is caught at the same moment of its turn.

For the currency scene the text ends in `0|125|0|62.5`, which are the source and target bounds, with a source value of 100 and a target value of 50. Both are 80 % of their maximum, as the comment says. The present constructor passes this text to `populateFromString` and loads `QVConversionUnitTypeCurrency`. The new one hands the same text and the same category to `show`, which makes the same two calls. No share is applied, so the 80 % still comes from the literal alone.

The type of the `show` parameter needs a moment's care. `populateFromString` takes a `std::string_view`, so `show` takes one too and the literal needs no copy. In `ValueScene` the view refers to the string inside a temporary `std::optional`. That temporary lives until the end of the full expression, which includes the whole call to `show`, and `show` does not keep the view. I include `<string_view>` because the file now names the type itself.

For the loops I add two members to `Scene`. `drawFrame` renders the host's layer and passes the bitmap to `DoNotOptimize`. The bitmap is a local of that function, so it is destroyed before the iteration ends, just as it is in the loop body today, and its release stays within the measured time. `layOutAgain` marks the host as needing layout and lays it out at once.

I leave `Transaction::flush()` out of both helpers. `BM_PressureFrame` measures the drawing alone and does not flush, so a flush inside `drawFrame` would change what it measures. The currency loop calls `view.animateBankNotes()` between the layout and the flush, so a flush inside `layOutAgain` would commit the layout separately from the piles. Keeping the flush in the loops that need it also leaves their sequence readable: lay out, send the piles, commit, draw.

The rest of the temperature benchmark can stay as it is. `step` remains a static member of `Scene`, so both `step(3)` in the `SmokeScene` constructor and `SmokeScene::step(1.0 / 60)` in the loop resolve through one more level of inheritance. The comment above `Scene` has to change, since it speaks of a value set to a share of the bounds, and that description moves to `ValueScene`.

There is no behaviour here for a unit test to assert, so the check is that the benchmark target builds and that the four benchmarks still run under their present names. `BM_TemperatureSmokeUpdateAndFrame` should not report "no smoke", which would mean that the 0.95 share no longer reaches the view. The `dynamic_cast` to `QVCurrencyView&` would throw if `show` loaded the wrong category. Comparing timings before and after is sensible too: the extra calls are tiny beside a rendered frame, so I expect differences within the usual noise.

@@ -19,27 +19,41 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 using namespace platform::ui;
 
 namespace {
 
-// A category's view in its host on a phone at scale 2, its value set to a share of the bounds.
+// A category's view in its host on a phone at scale 2, in virtual time while the scene lives. The
+// derived scenes choose the conversion with show, once the preferences are registered.
 struct Scene {
-    Scene(QVConversionUnitType type, const char* share, bool animated) {
+    Scene() {
         platform::Clock::useVirtualTime();
         bench::usePhoneAtScale2();
         QVAppPreferences::registerPreferences();
-        auto& manager = QVConversionDataManager::sharedManager();
-        manager.populateFromString(*QVAppPreferences::defaultConversionForType(type));
+    }
+    ~Scene() { platform::Clock::useRealTime(); }
+
+    // Makes the conversion of the stored text current and loads the view of its category.
+    void show(QVConversionUnitType type, std::string_view conversion) {
+        QVConversionDataManager::sharedManager().populateFromString(conversion);
         host = QVCategoryViewHost::create({0, 0, 256, 256});
         host->loadExplorerViewWithConversionDataManagerForUnitType(type, false);
         Transaction::flush();
-        manager.changeSourceValue(*manager.sourceMaxBound() * platform::Decimal::fromString(share), true);
-        host->updateExplorerViewWithConversionDataManagerWithAnimation(animated);
-        Transaction::flush();
     }
-    ~Scene() { platform::Clock::useRealTime(); }
+
+    // Lays the host out afresh, as on a turn or a restart; the caller flushes.
+    void layOutAgain() const {
+        host->setNeedsLayout();
+        host->layoutIfNeeded();
+    }
+
+    // Draws one frame at the present media time; it flushes nothing.
+    void drawFrame() const {
+        Bitmap frame = render(*host->layer(), mediaTime(), 2);
+        benchmark::DoNotOptimize(frame);
+    }
 
     static void step(double seconds) {
         platform::RunLoop::main().runUntil(
@@ -50,9 +64,20 @@
     std::shared_ptr<QVCategoryViewHost> host;
 };
 
+// A category's default conversion, its value set to a share of the bounds.
+struct ValueScene : Scene {
+    ValueScene(QVConversionUnitType type, const char* share, bool animated) {
+        show(type, *QVAppPreferences::defaultConversionForType(type));
+        auto& manager = QVConversionDataManager::sharedManager();
+        manager.changeSourceValue(*manager.sourceMaxBound() * platform::Decimal::fromString(share), true);
+        host->updateExplorerViewWithConversionDataManagerWithAnimation(animated);
+        Transaction::flush();
+    }
+};
+
 // The needle on its way to 70 %: a frame in the middle of its turn.
-struct PressureScene : Scene {
-    PressureScene() : Scene(QVConversionUnitTypePressure, "0.7", true) {
+struct PressureScene : ValueScene {
+    PressureScene() : ValueScene(QVConversionUnitTypePressure, "0.7", true) {
         platform::Clock::advance(std::chrono::milliseconds(200));
     }
 };
@@ -60,11 +85,9 @@
 void BM_PressureLayoutAndFrame(benchmark::State& state) {
     PressureScene scene;
     for (auto _ : state) {
-        scene.host->setNeedsLayout();
-        scene.host->layoutIfNeeded();
+        scene.layOutAgain();
         Transaction::flush();
-        Bitmap frame = render(*scene.host->layer(), mediaTime(), 2);
-        benchmark::DoNotOptimize(frame);
+        scene.drawFrame();
     }
 }
 BENCHMARK(BM_PressureLayoutAndFrame)->Unit(benchmark::kMillisecond);
@@ -72,15 +95,14 @@
 void BM_PressureFrame(benchmark::State& state) {
     PressureScene scene;
     for (auto _ : state) {
-        Bitmap frame = render(*scene.host->layer(), mediaTime(), 2);
-        benchmark::DoNotOptimize(frame);
+        scene.drawFrame();
     }
 }
 BENCHMARK(BM_PressureFrame)->Unit(benchmark::kMillisecond);
 
 // Hot: the smoke runs; three seconds of it fill the plume.
-struct SmokeScene : Scene {
-    SmokeScene() : Scene(QVConversionUnitTypeTemperature, "0.95", false) { step(3); }
+struct SmokeScene : ValueScene {
+    SmokeScene() : ValueScene(QVConversionUnitTypeTemperature, "0.95", false) { step(3); }
 };
 
 void BM_TemperatureSmokeUpdateAndFrame(benchmark::State& state) {
@@ -93,39 +115,27 @@
     for (auto _ : state) {
         SmokeScene::step(1.0 / 60);
         Transaction::flush();
-        Bitmap frame = render(*scene.host->layer(), mediaTime(), 2);
-        benchmark::DoNotOptimize(frame);
+        scene.drawFrame();
     }
 }
 BENCHMARK(BM_TemperatureSmokeUpdateAndFrame)->Unit(benchmark::kMillisecond);
 
 // The currency view showing 100 dollars for 50 euros at 80 %.
-struct CurrencyScene {
+struct CurrencyScene : Scene {
     CurrencyScene() {
-        platform::Clock::useVirtualTime();
-        bench::usePhoneAtScale2();
-        QVAppPreferences::registerPreferences();
-        QVConversionDataManager::sharedManager().populateFromString(
-            "3|1|8~3141~100~|8~3041~50~|50|100|50|2011-03-25T09:00:00Z|0|125|0|62.5");
-        host = QVCategoryViewHost::create({0, 0, 256, 256});
-        host->loadExplorerViewWithConversionDataManagerForUnitType(QVConversionUnitTypeCurrency, false);
-        Transaction::flush();
+        show(QVConversionUnitTypeCurrency,
+             "3|1|8~3141~100~|8~3041~50~|50|100|50|2011-03-25T09:00:00Z|0|125|0|62.5");
     }
-    ~CurrencyScene() { platform::Clock::useRealTime(); }
-
-    std::shared_ptr<QVCategoryViewHost> host;
 };
 
 void BM_CurrencyLayoutPilesAndFrame(benchmark::State& state) {
     CurrencyScene scene;
     auto& view = dynamic_cast<QVCurrencyView&>(*scene.host->categoryView());
     for (auto _ : state) {
-        scene.host->setNeedsLayout();
-        scene.host->layoutIfNeeded();
+        scene.layOutAgain();
         view.animateBankNotes();
         Transaction::flush();
-        Bitmap frame = render(*scene.host->layer(), mediaTime(), 2);
-        benchmark::DoNotOptimize(frame);
+        scene.drawFrame();
     }
 }
 BENCHMARK(BM_CurrencyLayoutPilesAndFrame)->Unit(benchmark::kMillisecond);
